When a scheduling run leaves lessons off the timetable, the user sees them in the list of unplaced lessons. The run tests for refused sets, consecutive mode and recorded passes check counts such as `class_use`, but do not look at that list. They should state the exact list each of those runs leaves. New cases should cover passes that place lessons, with and without consecutive mode, lessons already on the timetable before the run, and a run that finds no pass at all. What the scheduler does, and every existing check, must stay as it is.

A run ends in two results that matter to the user: the timetable, and the list of lessons that did not make it there. The list comes from `unplaced_lessons()`, which reports each class and subject whose `class_use` differs from `class_subject`. The run tests for refused sets, consecutive mode and recorded passes look at `class_use` for one or two pairs and stop there. So they say how many lessons are placed, but not what the user is told is missing.

The roomy-school test does call `unplaced_lessons()`, but it expects an empty result. An empty list says little about ordering, about which pairs are named or about the counts. The refused and consecutive runs are the natural places to ask for more, because they end with a known shortage. That shortage follows directly from the plans and the counts these tests already hold.

Take the refused three-day set. Its plan has one record, and the test expects `class_use(1, 1)` to be 0 after `fire_passes` returns false. With two lessons planned for class 1 and subject 1, the list has to be the single row 1, 1, 2. Today nothing in that test says so, and a list that came back empty after a refused run would go unnoticed there.

The round that runs with and without consecutive mode shows the difference better. The test expects `class_use(1, 1)` to be 4 in consecutive mode and 0 otherwise. Class 1 has six lessons of subject 1 planned, so its row must say 2 missing in the first case and 6 in the second. The rows for the other two records stay at 3 and 2 in both modes, because the recorded passes place nothing and those records have too few lessons for doubles in a four-day week.

I want a whole-list comparison rather than a few more checks on single entries. A check on one entry does not notice an extra row or a wrong order. `Unplaced` is a plain struct, and I have no reason to think it has an equality operator. I therefore turn the list into rows of class, subject and missing count in the fixture. The rows compare as nested vectors, and the expected list reads as a small table in each test.

The same fixture helper, `expect_unplaced`, also compares the sum of the expected counts with `missing_lessons()`. That function belongs to the test support and sums the planned lessons that are not placed yet, so it gives a second view of the shortage. The comparison makes sense only when no pair has more lessons than planned, because a surplus enters the list as a negative count. I state that limit in the helper's comment and use the helper only where no surplus is expected.

The recorder has a gap of its own. Each function it returns appends a name to `fired`, the first also noting the taken marks, and places no lesson, so a test that uses it can observe the order of the passes but not a list that shrinks while they run. Letting the real passes work on an overfull school is the obvious alternative. I decide against it, because which lessons they leave out depends on random draws, and an exact list would then rest on a seed rather than on the rules.

Instead, the recorder takes an optional map from pass name to action. The pass is recorded first and its action runs afterwards, so `fired` still names every pass that was called. Existing calls leave the map out and behave as before: no action is found, and the empty function is skipped. The comment above the class says that no pass places a lesson under the recorder, so it needs the exception spelled out.

With actions available, the first new case is simple to follow. The plan leaves the rows 1, 1, 2 and 1, 2, 1 and 2, 1, 3 before the run. `cb_week41` places the one lesson of subject 2, which removes its row, and `cb_week42` places one of the two lessons of subject 1 in class 1. When `cb_last` fires, the list must be 1, 1, 1 and 2, 1, 3. That pass then places one lesson in each class, and only 2, 1, 2 remains.

Lessons that are on the timetable before the run need a case too, because they count as placed although no pass touched them. I set one fixed lesson and one ordinary lesson of a subject with three planned, which leaves one missing. A second subject has both of its lessons fixed and must not appear. Class 2 has twelve lessons planned and none placed, so its row also exercises `unplaced_text` with a two-digit count. The list must be the same before and after a run whose passes are recorded but place nothing.

The run skips a pass that the lookup does not find and still returns true. If no pass is found, the list has to be the whole plan. I check this for four to seven days, since the run supports each of those sets, and include a subject with nothing planned between two planned ones. A plan of 0 and a count of 0 must give no row, so subject 2 is absent while subjects 1 and 3 are listed.

In consecutive mode the list has to combine the doubles with whatever the passes add afterwards. I reuse the four-day plan of six and three lessons with the same seed, for which 4 placed lessons of the first subject are already expected. The doubles land at random, so the action looks for the first free cell on each of days 1 to 3 and puts the second subject there. One lesson a day also keeps the case free of extra doubles. At the start of the action the missing counts are 2 and 3, and at the end only the 2 remains.

These cases lean on `place_lesson`, which books a lesson through the engine as a placement does, so `class_use` should follow the cells. Each new test calls `ready()`, which means the hard-rule checker also compares the usage counts with the timetable at the end. The test that loops over the days builds a new school in every round, so it has to check the rules inside the loop as well. Otherwise only the seven-day school would be judged.

In the roomy-school test, `expect_unplaced({})` takes the place of the check for an empty list. It demands no rows, exactly as before, and in addition requires `missing_lessons()` to be 0. None of the schools, seeds or random draws in the existing tests change, so their placements should be the same as now. Everything stays inside the tests, and the scheduler itself needs no change.

@@ -16,20 +16,27 @@
 
 // Checks which passes fire_passes calls, in what order and on what starting state, then what the
 // run places and how the results are listed for display. Most run tests pass a recording lookup,
-// so names are logged and no pass places a lesson; others let real passes work with a fixed random
-// seed. Every test builds its school in the shared state behind ws(), and fire_passes reads the
-// day count from there. A test that calls ready() is also checked against the hard rules in
-// TearDown. GoogleTest makes a new fixture for each test, but tests that loop must reset the
-// recordings themselves.
+// so names are logged and no pass places a lesson unless the test gives it an action; others let
+// real passes work with a fixed random seed. Every test builds its school in the shared state
+// behind ws(), and fire_passes reads the day count from there. A test that calls ready() is also
+// checked against the hard rules in TearDown. GoogleTest makes a new fixture for each test, but
+// tests that loop must reset the recordings themselves.
 class RunCore : public RunFixture {
 protected:
+    // What a recorded pass does besides being recorded, by pass name.
+    using Actions = std::map<QString, std::function<void()>>;
+
     // A lookup that records every pass fired (and the taken marks when the first one fires),
-    // leaving out the names in `missing`.
-    PassLookup recorder(QStringList missing = {}) {
-        return [this, missing](const QString& name) -> std::function<void()> {
+    // leaving out the names in `missing`. A pass named in `actions` runs its action once it is
+    // recorded.
+    PassLookup recorder(QStringList missing = {}, Actions actions = {}) {
+        return [this, missing, actions](const QString& name) -> std::function<void()> {
             // An empty function is how a lookup says that it has no pass under this name.
             if (missing.contains(name)) return {};
-            return [this, name] {
+            std::function<void()> action;
+            const auto found = actions.find(name);
+            if (found != actions.end()) action = found->second;
+            return [this, name, action] {
                 // This must run before the name is appended: an empty list is what identifies the
                 // first pass. A later run in the same test records no marks unless fired was
                 // cleared.
@@ -37,8 +44,26 @@
                     for (int i = 1; i <= ws().total_th_subject; ++i) marks_at_first_pass.push_back(ws().th_data(i).has_sort);
                 }
                 fired << name;
+                if (action) action();
             };
         };
+    }
+
+    // The unplaced list as rows of class, subject and missing lessons, to compare it as a whole.
+    using Rows = std::vector<std::vector<int>>;
+    static Rows unplaced_rows() {
+        Rows rows;
+        for (const Unplaced& item : unplaced_lessons()) rows.push_back({item.class_no, item.subject_no, item.missing});
+        return rows;
+    }
+
+    // Checks the whole unplaced list, and its sum against the lessons the plan still lacks. Only
+    // for schools without a surplus, whose negative counts would lower the sum.
+    static void expect_unplaced(const Rows& expected) {
+        EXPECT_EQ(unplaced_rows(), expected);
+        int total = 0;
+        for (const auto& row : expected) total += row[2];
+        EXPECT_EQ(missing_lessons(), total);
     }
 
     QStringList fired;
@@ -123,6 +148,8 @@
     EXPECT_TRUE(fired.isEmpty());
     EXPECT_FALSE(ws().th_data(1).has_sort);
     EXPECT_EQ(ws().class_use(1, 1), 0);
+    // Both planned lessons are listed although the run refused the set.
+    expect_unplaced({{1, 1, 2}});
 }
 
 // The double lessons come before the test of the days, so a refused set has them too.
@@ -138,6 +165,7 @@
     // pass follows.
     EXPECT_EQ(ws().class_use(1, 1), 4);
     EXPECT_EQ(ws().class_double_used(1, 1), 2);
+    expect_unplaced({{1, 1, 1}});
 }
 
 TEST_F(RunCore, RecordsAreUntakenWhenThePassesStartUnlessConsecutive) {
@@ -157,6 +185,8 @@
         // the records of 3 and 2 lessons are marked as taken.
         EXPECT_EQ(marks_at_first_pass, std::vector<bool>(3, consecutive));
         EXPECT_EQ(ws().class_use(1, 1), consecutive ? 4 : 0);
+        // Only the record of 6 lessons gets doubles in a week of four days: 6 - 4 = 2 are left.
+        expect_unplaced({{1, 1, consecutive ? 2 : 6}, {1, 2, 3}, {2, 1, 2}});
         // TearDown sees only the last school and snapshot, so each round has to be checked before
         // the next one replaces them.
         expect_rules_hold();
@@ -179,6 +209,7 @@
     EXPECT_TRUE(fire_passes(true, placement_only));
     EXPECT_EQ(ws().class_use(1, 1), 4);
     EXPECT_EQ(ws().class_use(1, 2), 0);
+    expect_unplaced({{1, 1, 2}, {1, 2, 3}});
 }
 
 // Whole runs through the registered passes on roomy schools: everything is placed.
@@ -203,7 +234,7 @@
                 for (int s = 1; s <= subjects; ++s) b.lesson(cls, s, c.lessons[s - 1], (cls - 1) * subjects + s);
             ready();
             EXPECT_TRUE(fire_passes(false));
-            EXPECT_TRUE(unplaced_lessons().empty());
+            expect_unplaced({});
             expect_rules_hold();
         }
     }
@@ -235,6 +266,84 @@
     EXPECT_EQ((std::vector<int>{list[2].class_no, list[2].subject_no, list[2].missing}), (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(unplaced_text(QStringLiteral("初一(1)班"), list[0]), QStringLiteral("初一(1)班       数学         2"));
     EXPECT_EQ(unplaced_text(QStringLiteral("初二(3)班"), list[1]), QStringLiteral("初二(3)班       语文         -1"));
+}
+
+// Three of the recorded passes place lessons in cells chosen here, so the list is known at each
+// step without any random draw.
+TEST_F(RunCore, UnplacedListShrinksAsThePassesPlaceLessons) {
+    SchoolBuilder b(4, 6);
+    b.classes(2).teachers(2).subjects({"语文", "数学"});
+    b.lesson(1, 1, 2, 1).lesson(1, 2, 1, 2).lesson(2, 1, 3, 2);
+    ready();
+    expect_unplaced({{1, 1, 2}, {1, 2, 1}, {2, 1, 3}});
+    // place_lesson takes class, day, period and subject.
+    const Actions actions = {
+        {"cb_week41", [] { place_lesson(1, 1, 1, 2); }},
+        {"cb_week42", [] { place_lesson(1, 1, 2, 1); }},
+        {"cb_last",
+         [] {
+             // The only lesson of class 1, subject 2 is placed by now, so its row is gone.
+             expect_unplaced({{1, 1, 1}, {2, 1, 3}});
+             place_lesson(1, 3, 2, 1);
+             place_lesson(2, 2, 1, 1);
+         }},
+    };
+    EXPECT_TRUE(fire_passes(false, recorder({}, actions)));
+    EXPECT_EQ(fired.size(), 7);
+    expect_unplaced({{2, 1, 2}});
+}
+
+// Lessons fixed in advance or already placed count as placed, whoever put them there.
+TEST_F(RunCore, UnplacedListCountsTheLessonsThereBeforeTheRun) {
+    SchoolBuilder b(5, 8);
+    b.classes(2).teachers(2).subjects({"语文", "数学"});
+    b.lesson(1, 1, 3, 1).lesson(1, 2, 2, 1).lesson(2, 1, 12, 2);
+    b.fixed(1, 1, 1, 1).placed(1, 2, 3, 1);  // two of three
+    b.fixed(1, 3, 2, 2).fixed(1, 4, 2, 2);   // both: no item
+    ready();
+    const Rows rows = {{1, 1, 1}, {2, 1, 12}};
+    expect_unplaced(rows);
+    EXPECT_TRUE(fire_passes(false, recorder()));
+    expect_unplaced(rows);
+    const std::vector<Unplaced> list = unplaced_lessons();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(unplaced_text(QStringLiteral("初二(3)班"), list[1]), QStringLiteral("初二(3)班       语文         12"));
+}
+
+TEST_F(RunCore, UnplacedListIsTheWholePlanWhenNoPassIsFound) {
+    const PassLookup nothing = [](const QString&) -> std::function<void()> { return {}; };
+    for (int days = 4; days <= 7; ++days) {
+        SCOPED_TRACE(days);
+        SchoolBuilder b(days, 6);
+        // Subject 2 has nothing planned and must not be listed between its neighbours.
+        b.classes(1).teachers(2).subjects({"语文", "数学", "英语"}).lesson(1, 1, days, 1).lesson(1, 3, 2, 2);
+        ready();
+        EXPECT_TRUE(fire_passes(false, nothing));
+        expect_unplaced({{1, 1, days}, {1, 3, 2}});
+        expect_rules_hold();
+    }
+}
+
+// The doubles and the lessons of a later pass both come off the list.
+TEST_F(RunCore, UnplacedListAfterAConsecutiveRunCountsDoublesAndPasses) {
+    seed_random(4);
+    SchoolBuilder b(4, 6);
+    b.classes(1).teachers(2).subjects({"语文", "数学"}).lesson(1, 1, 6, 1).lesson(1, 2, 3, 2);
+    ready();
+    // The doubles land at random, so the pass looks for the first free cell on each of three days.
+    const auto place_second_subject = [] {
+        expect_unplaced({{1, 1, 2}, {1, 2, 3}});
+        for (int day = 1; day <= 3; ++day) {
+            int period = 1;
+            while (period <= ws().class_count && ws().class_(day, period, 1) != kFree) ++period;
+            ASSERT_LE(period, ws().class_count) << day;
+            place_lesson(1, day, period, 2);
+        }
+    };
+    const Actions actions = {{"cb_week43", place_second_subject}};
+    EXPECT_TRUE(fire_passes(true, recorder({}, actions)));
+    EXPECT_EQ(days_with(1, 2), (std::vector<int>{1, 2, 3}));
+    expect_unplaced({{1, 1, 2}});
 }
 
 TEST_F(RunCore, ShownSubjectIsTheTextWithoutItsMarker) {
